BoardFraming goes wrong when part of the board lies behind the camera or level with it, as can happen with a low or tilted camera. Such corners are still projected, so they come out mirrored or infinite, and the board's bounds, the camera's framing and the reported Board() rectangle are then meaningless.

Measure just the part of the board that lies at or beyond the camera's near plane. If none of it does, leave the plain framing and report an empty Board(), also when only the walls' floor outline is out of view. Boards wholly beyond the near plane must fit exactly as today.

Seen turns a box into screen bounds by multiplying each of its eight corners by the view-projection matrix and dividing by clip.w. For a perspective camera, clip.w is the distance in front of the eye, so the division only makes sense while it is positive. Nothing checks that. A corner behind the camera has a negative clip.w, and the division flips its sign on both axes. A corner level with the eye has a clip.w of zero, and the result is infinite or NaN.

The damage spreads because the zoom and the shift in Refit both start from that rectangle. The room is the band's size divided by seen.Size(), and the shift subtracts seen.Center() * zoom from the band's centre. An infinite bound therefore gives SetFraming a shift that is not finite, and a mirrored corner gives one that is finite but wrong. The rectangle stored in _board comes from a second call to Seen, so it has the same weakness.

With the camera well above the grid this probably never shows. However, the camera's position and rotation are set elsewhere, and BoardFraming fits whatever pose it finds, both when the scene adds it and on every later frame. A camera that is low, tilted, or not yet moved for a large level is enough to put a corner behind the eye.

One edge shows the error. Let one end have clip x 4 and w 8, and let the other have x 4 and w -2. Today the first end lands at 0.5 and the second at -2, so the edge seems to run from -2 to 0.5, with its centre at -0.75. In truth it runs off to the right as it nears the camera. With the camera's default near plane of 0.3, the edge crosses that plane 0.77 of the way along, where x is 4 and w is 0.3, which lands at about 13.33. The bounds become 0.5 to 13.33, on the correct side and finite.

Simply skipping the bad corners would be shorter, but it gives bounds that are too small. In the example only the point at 0.5 would remain, and the visible stretch of the edge to its right would be ignored. Clamping clip.w to a small positive number is no better, because it moves the corner to a place that is not on the box. Cutting the box's edges at the near plane is exact, since positions in clip space vary linearly along an edge, and the visible part of a convex box is bounded by its remaining corners and those crossing points.

To find the edges I index the corners by three bits, one per axis, so that two corners differing in one bit share an edge. I start only from corners at or beyond the near plane and look at their three neighbours. Each crossing edge is then handled once, from its far end, and the divisor from.w - to.w is always positive, because from.w is at least nearest and to.w is below it. A corner exactly on the plane counts as in front and yields a crossing at itself, which does no harm.

I cut at the near plane and not at zero because the camera draws nothing closer than that, and because points just in front of the eye project to enormous values. This does alter the result for a corner between the eye and the near plane, which is projected as it stands today. That is intended, as such a corner is never on the screen.

If no corner reaches the near plane, there is nothing to measure. Today a board wholly behind the camera, with x from -2 to 2 and w at -4, yields a mirrored but plausible range of -0.5 to 0.5, and the picture is fitted to it. Seen now returns an empty optional for this. Refit then returns early with the neutral framing it uses for measuring, and it resets _board to an empty rectangle, since an old one would claim that walls show where they do not. The camera's pose is among the fit's inputs according to the header, so moving the camera should bring a fresh fit.

The second call needs its own check. It measures the walls at floor height only, while the first box reaches up to DonutHeight, so a camera looking upwards can have the top of the box in front and the floor behind. In that case the framing is still fitted, and _board alone is empty.

A test should pin down three cases: a camera above the grid, whose zoom, shift and Board() match today's values; a tilted camera with some corners behind it, whose zoom and shift are finite; and a camera facing away, which gives zoom 1, shift zero and an empty Board(). The first holds because corners with w 8 and 10 and x 4 and -4 still give 0.5 and -0.4, and no edge between them is cut.

@@ -2,12 +2,17 @@
  * Shrinks and shifts the camera's picture so that the board fits the band the interface leaves
  * free. Fit calls Refit only when the inputs differ from those of the last fit. Refit projects the
  * board's box with neutral framing, derives zoom and shift by comparing it with the band, then
- * projects again to record where the walls land.
+ * projects again to record where the walls land. Only what lies at or beyond the camera's near
+ * plane is measured, since a point behind the camera would project mirrored; when the whole box
+ * is nearer than that, the framing stays neutral.
  */
 #include "game/level/BoardFraming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
 
@@ -27,19 +32,37 @@
 constexpr float DonutMargin = 0.2f;
 constexpr float DonutHeight = 1.3f;
 
-// The box's bounds as the camera shows them, in normalised device units.
-Engine::ScreenRect Seen(const glm::mat4& viewProjection, Engine::Vec2 low, Engine::Vec2 high, float top) {
-  // Starts inside out, so the first of the eight corners sets both bounds.
+// The box's bounds as the camera shows them, in normalised device units. Only the part at least
+// `nearest` in front of the camera counts; none when the box has no such part.
+std::optional<Engine::ScreenRect> Seen(const glm::mat4& viewProjection, Engine::Vec2 low, Engine::Vec2 high,
+                                       float top, float nearest) {
+  // Bits 0, 1 and 2 of the index choose x, y and z, so corners one bit apart share an edge.
+  std::array<glm::vec4, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = viewProjection *
+                 glm::vec4((i & 1) ? high.x : low.x, (i & 2) ? top : 0.0f, (i & 4) ? high.y : low.y, 1.0f);
+
+  // Starts inside out, so the first point included sets both bounds.
   Engine::ScreenRect seen{Engine::Vec2(std::numeric_limits<float>::max()),
                           Engine::Vec2(std::numeric_limits<float>::lowest())};
-  for (const float x : {low.x, high.x})
-    for (const float z : {low.y, high.y})
-      for (const float y : {0.0f, top}) {
-        const glm::vec4 clip = viewProjection * glm::vec4(x, y, z, 1.0f);
-        const Engine::Vec2 ndc = Engine::Vec2(clip) / clip.w;
-        seen.Min = glm::min(seen.Min, ndc);
-        seen.Max = glm::max(seen.Max, ndc);
-      }
+  bool any = false;
+  const auto include = [&](const glm::vec4& clip) {
+    const Engine::Vec2 ndc = Engine::Vec2(clip) / clip.w;
+    seen.Min = glm::min(seen.Min, ndc);
+    seen.Max = glm::max(seen.Max, ndc);
+    any = true;
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec4& from = corners[i];
+    if (from.w < nearest) continue;
+    include(from);
+    // An edge that runs on towards the camera is cut where it crosses the near plane.
+    for (const std::size_t axis : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      const glm::vec4& to = corners[i ^ axis];
+      if (to.w < nearest) include(from + (to - from) * ((from.w - nearest) / (from.w - to.w)));
+    }
+  }
+  if (!any) return std::nullopt;
   return seen;
 }
 
@@ -92,7 +115,15 @@
   const Engine::Vec2 cells(static_cast<float>(size.x), static_cast<float>(size.y));
   // Cells centre on whole numbers, so 5 columns have walls from -0.75 to 4.75.
   const Engine::Vec2 wallsLow(-0.5f - WallMargin), wallsHigh = cells - 0.5f + WallMargin;
-  const Engine::ScreenRect seen = Seen(plain, wallsLow - DonutMargin, wallsHigh + DonutMargin, DonutHeight);
+  const float nearest = _camera.NearPlane();
+  const std::optional<Engine::ScreenRect> box =
+      Seen(plain, wallsLow - DonutMargin, wallsHigh + DonutMargin, DonutHeight, nearest);
+  // Nothing to measure: the framing stays neutral, and no walls show.
+  if (!box) {
+    _board = {};
+    return;
+  }
+  const Engine::ScreenRect& seen = *box;
   const Engine::ScreenRect band{_band.Min / window * 2.0f - 1.0f, _band.Max / window * 2.0f - 1.0f};
   // Never larger than the camera's own framing, which the level's size chose.
   const Engine::Vec2 room = band.Size() / glm::max(seen.Size(), Engine::Vec2(1e-4f));
@@ -102,7 +133,10 @@
   // -0.05.
   const Engine::Vec2 shift = band.Center() - seen.Center() * zoom;
   _camera.SetFraming(zoom, shift);
-  _board = ToPixels(Seen(_camera.ProjectionMatrix() * _camera.ViewMatrix(), wallsLow, wallsHigh, 0.0f), window);
+  // The floor alone can be out of view while the room for the donut above it is not.
+  const std::optional<Engine::ScreenRect> walls =
+      Seen(_camera.ProjectionMatrix() * _camera.ViewMatrix(), wallsLow, wallsHigh, 0.0f, nearest);
+  _board = walls ? ToPixels(*walls, window) : Engine::ScreenRect{};
 }
 
 }  // namespace Tamber::Zemrold
